The headless run of the Home screen's layout switch leaves quest mode once with the back key, but it checks only the back stack at that point. The piggy bank and lucky wheel badges are next read after two more toggles, so a back key that left them hidden would go unnoticed.

Please cover leaving quest mode by the back key as well. On two visits in a row, the badges should be hidden in quest mode and shown again after the back key, with the back stack following the mode. The existing checks must all stay.

The existing script takes the "badges" dump three times: before the game reaches the home screen, after a pair of toggles, and after one more toggle. The back key is pressed earlier, as `key Escape` followed by `wait 1`, and only `dump back-stack` follows it. The two `kToggle` steps after that go into quest mode and out again before the badges are read. So `badges[1]` describes the home mode that the toggle restored, and no dump describes the home mode that the back key restored.

That matters because the two ways out may not share all of their code. Suppose the back key empties the back stack but leaves the piggy bank hidden. Under the present script the dump after `key Escape` shows an empty command list, which is what home mode should give. The toggle pair then enters quest mode and leaves it properly, so `badges[1]["piggyBank"]["hidden"]` is false and the test passes. With a badge dump right after the back key, the same fault gives `hidden` as true where home mode requires false, and the test fails at that point.

I could squeeze another `dump badges` into the existing script, but this would shift the indices of the later badge dumps, and it would cover a single use of the back key. A separate case is clearer. It starts on the home screen and makes two identical visits, each one a toggle in and the back key out, with a back-stack dump and a badge dump after each of the two steps. The second visit is worth its few seconds of game time, because a hide that is not balanced by a show could stay unseen until quest mode is entered again. The price is one more headless process, since `RunHeadlessGame` runs each script in a process of its own.

The expectations follow from a simple parity. The two visits give four dumps of each kind, at indices 0 to 3. Indices 0 and 2 are quest mode, where the commands are just `MetaMapUIController` and both badges are hidden. Indices 1 and 3 are home mode after the back key, where the command list is empty and both badges have `hidden` false. The sizes are asserted before the loop, so a missing dump stops the test instead of reading past the end of a vector.

Both tests now need the same statement about the badges: in quest mode the two `hidden` fields are true and the piggy bank's `hides` is above zero, and in home mode both fields are false. I put that in one helper, `ExpectBadges`, which takes the mode and a short description. The description goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the same line for every caller. The existing test passes `badges[1]` as home mode and `badges[2]` as quest mode, so its five comparisons keep their values. Its two checks on the quest indicator stay where they are.

The back key step also becomes a named script piece next to `kToggle`, with the same text and the same one-second wait. The old script therefore sends exactly the commands it sent before. For the new case I rely on that wait being long enough for the badges too. It is already enough after the toggle, and the back key probably leads to the same mode change.

I leave some things out on purpose. I do not require an exact number for `hides`, because the present checks establish only that it is above zero in quest mode, and it may be a running total. I also do not check the badges after `meta scroll-next`, since another map may have its own reasons to hide them. The comment at the top of the file describes what the tests cover, so it should mention that the badges come back by either way out.

@@ -1,6 +1,7 @@
 // The Home screen's layout switch in the running game: the toggle button and the back key switch
 // between home and quest mode, the switch stands on the back stack only in quest mode, and the
-// badge dump answers before and after.
+// badge dump answers before and after. The home screen's badges go in quest mode and come back
+// whether the toggle or the back key leaves it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +19,24 @@
 const std::string kOnHome = "frames 3\nprivacy-popup accept\nwait 4\ncanvas press to-meta\nwait 1.5\n";
 // The toggle's centre: left of the play button, above the tab bar.
 const std::string kToggle = "tap 121 351\nwait 1\n";
+// The back key, the other way out of quest mode.
+const std::string kBack = "key Escape\nwait 1\n";
+
+// Quest mode takes the home screen's badges away; home mode gives them back.
+void ExpectBadges(const nlohmann::json& badges, bool questMode, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(badges["piggyBank"]["hidden"], questMode);
+    EXPECT_EQ(badges["luckyWheel"]["hidden"], questMode);
+    if (questMode) {
+        EXPECT_GT(badges["piggyBank"]["hides"].get<int>(), 0);
+    }
+}
 
 TEST(MetaMapUIHeadlessDeathTest, TheToggleAndTheBackKeySwitchModesAndTheBackStackFollows) {
     DataDir dir("tolvanne-meta-ui");
     const auto lines = RunHeadlessGame(
         dir, "dump badges\n" + kOnHome + "dump back-stack\ndump tutorial\n" + kToggle +
-                 "dump back-stack\nkey Escape\nwait 1\ndump back-stack\n" + kToggle + kToggle +
+                 "dump back-stack\n" + kBack + "dump back-stack\n" + kToggle + kToggle +
                  "dump back-stack\ndump badges\n" + kToggle + "dump back-stack\ndump badges\n" +
                  "meta scroll-next\nwait 2\ndump back-stack\n");
     const auto stacks = DumpsOf(lines, "backStack");
@@ -48,15 +61,29 @@
         EXPECT_TRUE(b["piggyBank"].contains("hides"));
         EXPECT_TRUE(b["luckyWheel"].contains("shows"));
     }
-    // Quest mode takes the home screen's badges away; home mode gives them back. The quest badge
-    // sits on the toggle.
-    EXPECT_EQ(badges[1]["piggyBank"]["hidden"], false);
-    EXPECT_EQ(badges[1]["luckyWheel"]["hidden"], false);
-    EXPECT_EQ(badges[2]["piggyBank"]["hidden"], true);
-    EXPECT_EQ(badges[2]["luckyWheel"]["hidden"], true);
-    EXPECT_GT(badges[2]["piggyBank"]["hides"].get<int>(), 0);
+    ExpectBadges(badges[1], false, "home mode, there and back by the toggle");
+    ExpectBadges(badges[2], true, "quest mode by the toggle");
+    // The quest badge sits on the toggle.
     ASSERT_FALSE(badges[2]["indicators"].empty());
     EXPECT_EQ(badges[2]["indicators"][0]["type"], "QuestWarningIndicator");
 }
 
+TEST(MetaMapUIHeadlessDeathTest, TheBackKeyGivesTheBadgesBackOnEachVisit) {
+    DataDir dir("tolvanne-meta-ui-back");
+    const std::string dumps = "dump back-stack\ndump badges\n";
+    const std::string visit = kToggle + dumps + kBack + dumps;
+    const auto lines = RunHeadlessGame(dir, kOnHome + visit + visit);
+    const auto stacks = DumpsOf(lines, "backStack");
+    const auto badges = DumpsOf(lines, "badges");
+    ASSERT_EQ(stacks.size(), 4u);
+    ASSERT_EQ(badges.size(), 4u);
+    const nlohmann::json none = nlohmann::json::array();
+    const nlohmann::json onlyTheSwitch = {"MetaMapUIController"};
+    for (std::size_t i = 0; i < stacks.size(); ++i) {
+        const bool questMode = i % 2 == 0;  // a visit: quest mode, then home mode by the back key
+        EXPECT_EQ(stacks[i]["commands"], questMode ? onlyTheSwitch : none) << "dump " << i;
+        ExpectBadges(badges[i], questMode, "dump " + std::to_string(i));
+    }
+}
+
 }  // namespace
